Working out where a new question goes needs one thing from the visible branch, the id of its last turn. Today resolveTurn gets that id by copying every visible turn, with its question, attachments and answer blocks. chain is wasteful too, because it copies each turn twice before it returns. Both costs grow with the length of the conversation and the size of its answers. Placing a new question should copy no turns of the visible branch, and visiblePath and chain should copy each returned turn once. The branch chosen, the order of turns and the placement must stay as they are.

The waste is easiest to see at the end of resolveTurn. For a plain new question it calls visiblePath, checks whether the path is empty, and reads path.back().ID. visiblePath returns a vector of model::Turn by value, so each turn on the branch is copied in full on the way. A turn holds its question with attachments and, once answered, an Answer whose Blocks are JSON objects. In a long session with large answers, nearly all of that copying is thrown away as soon as one id has been read.

chain has a related problem. It pushes a copy of each turn into out while it climbs, and then returns a new vector built from out.rbegin() and out.rend(). That range construction copies every turn a second time, only to put the turns in root-first order. The code that assembles the messages for a turn loops over chain with the parent of that turn, so this double copy probably happens for every question that is sent in an existing conversation.

The cause is the same in both places: the traversal and the production of the result are one step. The lookup maps already hold pointers into the caller's vector, so nothing about the walk itself needs a copy. I therefore want to walk with const model::Turn* and copy only when a public function hands turns back. The header promises vectors of turns by value, and existing callers iterate over them, so visiblePath and chain keep their signatures and still return independent copies.

I move the body of visiblePath into an internal function, walkVisible, which returns the branch as pointers. visiblePath becomes a call to it followed by copyTurns, a small helper that reserves the final size and copies each turn once. resolveTurn calls walkVisible directly and reads path.back()->ID. The alternative is a separate loop in resolveTurn that remembers just the last id, but that would duplicate the selection rule, the tie-break and the cycle check. A question placed by one version of those rules and displayed by another would be a bad bug, so I want exactly one walk.

While I am in the walk, I also simplify what it stores per parent. At present children keeps a vector of all siblings for each parent, and each step scans that vector, once for a selected child and again for the newest if no selection matches. A conversation without branches therefore gets one vector per parent just to hold a single pointer. The walk can only ever take one of two children: the selected one or the newest one. I record those two in a small Choice struct during the first pass over turns, so each step of the walk becomes a lookup and a null check.

The rules have to come through that change exactly. The newest child is the one with the greater CreatedAt, and the greater ID decides when the times are equal. The comparison is strict, so a full tie keeps the turn met first, as it does today. For a selection, the present loop overwrites chosen on every match, so the last matching turn wins if an id repeats under one parent. Assigning choice.selected on every match while going through turns in order has the same effect.

Some values make this concrete. Take A and A2, both with parent "0" and CreatedAt 1. Without selections, the present code picks A2, because the times are equal and "A2" sorts after "A". In the new code, newest under "0" is also A2 and selected stays null, so A2 is taken. With the selection "0" -> "A", both versions take A. With "0" -> "Z", no child matches, selected stays null, and both fall back to A2.

The copy counts do change. Take A under "0", B under A and C under B, and place a new question without selections. The present resolveTurn builds a path of three complete turns and returns the parent "C". The new one builds a path of three pointers and returns the same parent. For chain with the id "C", the present code makes three copies in out and three more in the returned vector, six in total. With pointers in out there are three, made by copyTurns, and the result is still A, B, C.

The end conditions need a check as well. The present loop stops when a parent has no entry or an empty list of children. An entry in choices exists only because some turn has that parent, and that turn sets newest at once, so a found entry always has a child to take. The empty test can therefore go. A turn whose parent is missing is still filed under a key that the walk never looks up, and so it remains outside the path. An empty session gives an empty path, and the question goes to kRootTurn.

Damaged data with a cycle must still end the walk. Suppose X is under "0", Y is under X, and a second turn with the id X is under Y. The walk takes X and then Y, finds X again, and stops because visited already holds that id. The result is X, Y, as before. The visited set and cursor stay as std::string, since ids are short and copying them is not the cost that matters here.

Holding pointers raises the question of lifetime. turns is a const reference that outlives each call, nothing in these functions modifies it, and walkVisible lives in an unnamed namespace, so its pointers do not leave the file. One cost moves in the other direction: selections is now searched once per turn instead of once per step of the walk. That is a lookup in a std::map with short keys, which is small compared with copying the answers on the branch. The opening comment also needs correcting, because resolveTurn no longer goes through visiblePath itself.

No observable result changes, so the tests should pin behaviour rather than copy counts. The cases worth holding are a valid selection, a selection that names no real child, a tie on CreatedAt, the cycle X, Y, an orphaned turn, and the root-first order of chain. For resolveTurn, I would check that a new question's parent equals the id of the last turn that visiblePath returns for the same selections, and that an empty session gives "0".

@@ -1,9 +1,10 @@
 /*
  * Treats the turns of a session as a tree linked by ParentTurnID. visiblePath walks down from
  * kRootTurn, taking one child per parent; chain climbs from a turn towards the root and reverses
- * what it gathered. resolveTurn uses visiblePath to hang a new question under the last visible
- * turn, while a retry or an edit takes the parent of the turn it names. The lookup maps live for
- * one call and hold pointers into the caller's vector; the results are copies.
+ * what it gathered. resolveTurn takes the walk of visiblePath, without its copies, to hang a new
+ * question under the last visible turn, while a retry or an edit takes the parent of the turn it
+ * names. The lookup maps and the walks live for one call and hold pointers into the caller's
+ * vector; the results are copies.
  */
 #include "core/chatsvr/engine/turn_tree.h"
 
@@ -15,59 +16,77 @@
 
 namespace chatsvr {
 
-std::vector<model::Turn> visiblePath(const std::vector<model::Turn>& turns,
-                                     const Selections* selections) {
+namespace {
+
+// The children that the walk may take below one parent.
+struct Choice {
+  const model::Turn* selected = nullptr;  // stays null when the selection names no child here
+  const model::Turn* newest = nullptr;
+};
+
+std::vector<model::Turn> copyTurns(const std::vector<const model::Turn*>& found) {
+  std::vector<model::Turn> out;
+  out.reserve(found.size());
+  for (const model::Turn* t : found) out.push_back(*t);
+  return out;
+}
+
+// The branch that visiblePath returns, as pointers into turns.
+std::vector<const model::Turn*> walkVisible(const std::vector<model::Turn>& turns,
+                                            const Selections* selections) {
   // A turn whose parent is missing lands under a key the walk never looks up, so it is left out of
   // the path.
-  std::unordered_map<std::string, std::vector<const model::Turn*>> children;
-  for (const model::Turn& t : turns) children[t.ParentTurnID].push_back(&t);
+  std::unordered_map<std::string, Choice> choices;
+  for (const model::Turn& t : turns) {
+    Choice& choice = choices[t.ParentTurnID];
+    // The id breaks ties on CreatedAt, which keeps the choice independent of the order of turns.
+    if (choice.newest == nullptr || t.CreatedAt > choice.newest->CreatedAt ||
+        (t.CreatedAt == choice.newest->CreatedAt && t.ID > choice.newest->ID)) {
+      choice.newest = &t;
+    }
+    if (selections == nullptr) continue;
+    auto sel = selections->find(t.ParentTurnID);
+    if (sel != selections->end() && sel->second == t.ID) choice.selected = &t;
+  }
 
-  std::vector<model::Turn> path;
+  std::vector<const model::Turn*> path;
   std::set<std::string> visited;
   std::string cursor = kRootTurn;
   for (;;) {
-    auto it = children.find(cursor);
-    if (it == children.end() || it->second.empty()) break;
-    const model::Turn* chosen = nullptr;
-    if (selections != nullptr) {
-      if (auto sel = selections->find(cursor); sel != selections->end()) {
-        for (const model::Turn* c : it->second) {
-          if (c->ID == sel->second) chosen = c;
-        }
-      }
-    }
-    if (chosen == nullptr) {
-      // The id breaks ties on CreatedAt, which keeps the choice independent of the order of turns.
-      for (const model::Turn* c : it->second) {
-        if (chosen == nullptr || c->CreatedAt > chosen->CreatedAt ||
-            (c->CreatedAt == chosen->CreatedAt && c->ID > chosen->ID)) {
-          chosen = c;
-        }
-      }
-    }
+    auto it = choices.find(cursor);
+    if (it == choices.end()) break;
+    const Choice& choice = it->second;
+    const model::Turn* chosen = choice.selected != nullptr ? choice.selected : choice.newest;
     // An id enters the path at most once, which bounds the loop when parents form a cycle.
     if (!visited.insert(chosen->ID).second) break;
-    path.push_back(*chosen);
+    path.push_back(chosen);
     cursor = chosen->ID;
   }
   return path;
+}
+
+}  // namespace
+
+std::vector<model::Turn> visiblePath(const std::vector<model::Turn>& turns,
+                                     const Selections* selections) {
+  return copyTurns(walkVisible(turns, selections));
 }
 
 std::vector<model::Turn> chain(const std::vector<model::Turn>& turns, const std::string& id) {
   std::unordered_map<std::string, const model::Turn*> byID;
   // When an id repeats, the later turn overwrites the earlier one.
   for (const model::Turn& t : turns) byID[t.ID] = &t;
-  std::vector<model::Turn> out;
+  std::vector<const model::Turn*> out;
   std::set<std::string> visited;
   std::string cur = id;
   while (!cur.empty() && cur != kRootTurn && !visited.contains(cur)) {
     auto it = byID.find(cur);
     if (it == byID.end()) break;
     visited.insert(cur);
-    out.push_back(*it->second);
+    out.push_back(it->second);
     cur = it->second->ParentTurnID;
   }
-  return {out.rbegin(), out.rend()};
+  return copyTurns({out.rbegin(), out.rend()});
 }
 
 base::Result<ResolvedTurn> resolveTurn(const std::vector<model::Turn>& turns,
@@ -104,9 +123,9 @@
     r.attachments = attachments.empty() ? t->Q.Attachments : attachments;
     return r;
   }
-  auto path = visiblePath(turns, &selections);
+  const auto path = walkVisible(turns, &selections);
   // The first question of a session has no path to extend and goes to the root.
-  r.parent = path.empty() ? kRootTurn : path.back().ID;
+  r.parent = path.empty() ? kRootTurn : path.back()->ID;
   r.text = text;
   r.attachments = attachments;
   return r;
